When a pixel check in the offscreen rendering tests fails, the only evidence is a few numbers in the message. The frame the check looked at was held in memory or in a temporary folder, and is gone when the test ends, so a failure on a build machine is hard to judge. I want to set LUMORA_TEST_PICTURES=FOLDER and find there, as PNG files named after the test and its case, the pictures whose checks failed, including the bars beside a wide window's column. Runs whose checks pass, and runs without the variable, should leave no such files.

The checks in these tests compare colours. In the particle test, for instance, the picture is captured into `image`, the middle pixel is read, and `centre.r` has to be above 240. If it comes out as 200, the message says 200 against 240 and nothing more. Whether the dot is missing, shifted or just dimmer is a question that one look at the picture would answer, but the picture goes away with the local variable.

The autoplayed level test is a little closer, because its frame is a real PNG that `LoadPng` reads from `config.screenshotFile`. That file probably sits in the test's `TempFolder`, though, which removes itself and everything in it when the object goes. So by the time anyone reads the failure, that frame is gone too.

The need is therefore an option that keeps the picture at the moment the test still has it. I make it an environment variable, `LUMORA_TEST_PICTURES`, because the program already takes similar settings that way: `LUMORA_FRAME_TIMES` names a file for frame timings. An environment variable also needs no parsing of the test program's own arguments and is easy to set on a build machine.

The tests leave early through `ASSERT_` macros, which return from the function. A plain call at the end of each test would be skipped in exactly the cases that matter. An object whose destructor does the saving handles both an early return and a normal end, so I add a small class, `KeptPicture`, which is declared right after the picture is obtained and before the checks on it.

The destructor must know whether a check failed while the object was alive. `testing::Test::HasFailure()` is the obvious question to ask, but it answers for the whole test so far. The sky test goes through several cases in a loop, and after a failure in the first case it would also save the pictures of later cases that are fine. I remember `total_part_count()` at construction instead, and at the end look for a failed part from that index on. If the count is 0 before the first case and 1 after it fails, that picture is saved; the second case starts at 1, adds nothing, and writes nothing.

The picture has to be copied at construction, not read at destruction. These tests probably close the host explicitly as their last step, after which there is no context to read from, and the objects declared later outlive that call. The copy is made only when a folder was asked for, so without the variable the object holds an empty `Image` and an empty name.

For the two tests concerned with the bars, the captured image is not enough. `GlScreenCapture` reads only the game viewport, so a wrong bar colour would never appear in it. I add `ReadWindow`, which reads the whole drawable area with `glReadPixels` and turns the rows the right way up, since OpenGL starts at the bottom and `Image` holds the top row first. It reads RGBA, as the single-pixel read in the covered-frame test does, so row alignment is no concern. It runs whether or not the variable is set; I accept that, because these windows are small and the read changes no drawing state that the following checks look at.

The covered-frame test compares the bar after `host.DrawCovered()` with `barDrawn`, taken before it. One picture would show the result but not what it should resemble, so I keep both, labelled "drawn" and "covered". Both objects are alive for the checks that follow, so a failure with "the bars changed colour" leaves the two side by side.

The background screenshot test has the same shape. It compares the file's bytes with `PngWriter::Encode(expected)`, and a mismatch prints two long byte lists that nobody can read as a picture. I keep the expected image and the written file, decoded through `LoadPng`, just before that comparison. If the file cannot be decoded at all, its width is 0 and there is no picture to save, so `Save` returns an empty string and the destructor says on standard error that none could be kept. The other picture is still written.

File names come from the running test's name and the label, with spaces turned into dashes. In the new test the label "a wide window" gives `AKeptPictureIsWrittenAsItWasSeenAndOnlyWhenAsked-a-wide-window.png`. That keeps the cases of one test apart and needs no quoting in a shell. A second run into the same folder overwrites the earlier files of the same name, which suits a tool for looking at the latest failure.

Saving must never turn into a failure of its own. The folder is created if needed through the `std::error_code` overload, which does not throw when the folder cannot be made, and a stream that could not be opened or written gives an empty path. Neither case records a test result; the check that failed remains the only thing reported, plus one line on standard error with the path or the folder that could not take the picture.

The existing checks keep their conditions and limits. The new objects are declared beside them, and with the variable unset their destructors return at once. In the sky test I declare the object before the comparison of `image.width` with `viewport.width`, so a viewport of the wrong size is also worth a picture.

The option itself needs a test, but a real failure cannot be staged: a deliberately failed check would fail the run, and the usual interception of expected failures sends them to another reporter, so `KeptPicture` would not count them. I therefore make `Save` public and let the constructor take the folder as an argument that defaults to the environment's value. The test can then call the writing half directly, without touching the environment.

That test should pin down four things. An object that goes out of scope while checks pass leaves the folder empty. An object with no folder saves nothing and returns an empty path. A saved 3 by 2 picture comes back through `LoadPng` with the same size and the same bytes, under the expected name and in a folder that did not exist before. An empty picture gives no file. It needs no window, so it also runs where no OpenGL context can be had.

@@ -26,10 +26,12 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -93,6 +95,110 @@
 {
     return std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)});
 }
+
+Image ToImage(const Picture& picture)
+{
+    Image image;
+    image.width = picture.width;
+    image.height = picture.height;
+    image.rgb.assign(picture.rgb.begin(), picture.rgb.end());
+    return image;
+}
+
+// The whole window as it stands, the bars beside the game's column included, top row first.
+Image ReadWindow(const Window& window)
+{
+    Image image;
+    image.width = window.DrawableWidth();
+    image.height = window.DrawableHeight();
+    std::vector<unsigned char> rgba(static_cast<size_t>(image.width) * image.height * 4);
+    glReadPixels(0, 0, image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    for (int y = image.height - 1; y >= 0; --y)
+    {
+        for (int x = 0; x < image.width; ++x)
+        {
+            const unsigned char* p = rgba.data() + (static_cast<size_t>(y) * image.width + x) * 4;
+            image.rgb.insert(image.rgb.end(), p, p + 3);
+        }
+    }
+    return image;
+}
+
+// Keeps the picture a test looks at for a person to see: with LUMORA_TEST_PICTURES=FOLDER in
+// the environment, it is written there as "<test>-<label>.png" when a check failed between the
+// making of this object and its end. Declare it before the checks on the picture.
+class KeptPicture
+{
+  public:
+    KeptPicture(const std::string& label, const Image& shown, const std::string& keepFolder = FolderAsked())
+        : folder(keepFolder), resultsBefore(Results().total_part_count())
+    {
+        if (folder.empty())
+        {
+            return;
+        }
+        image = shown;
+        name = std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" + label + ".png";
+        std::replace(name.begin(), name.end(), ' ', '-');
+    }
+    KeptPicture(const KeptPicture&) = delete;
+    KeptPicture& operator=(const KeptPicture&) = delete;
+    ~KeptPicture()
+    {
+        if (folder.empty() || !ACheckFailed())
+        {
+            return;
+        }
+        const std::string path = Save();
+        std::cerr << (path.empty() ? "no picture could be kept in " + folder : "picture kept: " + path) << "\n";
+    }
+
+    // Writes the picture now. Its path, or empty when there is no folder, no picture or no way
+    // to write it.
+    std::string Save() const
+    {
+        if (folder.empty() || image.width <= 0 || image.height <= 0)
+        {
+            return "";
+        }
+        std::error_code ignored; // a folder that could not be made shows when the file is opened
+        std::filesystem::create_directories(folder, ignored);
+        const std::string path = (std::filesystem::path(folder) / name).string();
+        const std::vector<std::uint8_t> bytes = PngWriter::Encode(image);
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        return out ? path : "";
+    }
+
+  private:
+    static std::string FolderAsked()
+    {
+        const char* asked = std::getenv("LUMORA_TEST_PICTURES");
+        return asked != nullptr ? asked : "";
+    }
+    static const testing::TestResult& Results()
+    {
+        return *testing::UnitTest::GetInstance()->current_test_info()->result();
+    }
+    // Only what came after this object was made counts: an earlier case's failure is not ours.
+    bool ACheckFailed() const
+    {
+        for (int i = resultsBefore; i < Results().total_part_count(); ++i)
+        {
+            if (Results().GetTestPartResult(i).failed())
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::string folder;
+    int resultsBefore;
+    Image image;
+    std::string name;
+};
 
 std::shared_ptr<const Lumora::DesignerData> ShippedData()
 {
@@ -190,6 +296,7 @@
     EXPECT_EQ(session.Services().screenCapture, nullptr);
 
     const Picture picture = LoadPng(config.screenshotFile);
+    const KeptPicture kept("frame", ToImage(picture));
     ASSERT_EQ(picture.width, 540);
     ASSERT_EQ(picture.height, 960);
 
@@ -346,6 +453,7 @@
         Image image;
         ASSERT_TRUE(host.Capture().Capture(image));
         const GameViewport viewport = host.GetWindow().Viewport();
+        const KeptPicture kept(c.name, ReadWindow(host.GetWindow()));
         ASSERT_EQ(image.width, viewport.width);
         auto at = [&](int x, int y)
         {
@@ -419,8 +527,10 @@
         return Color(p[0], p[1], p[2]);
     };
     const Color barDrawn = pixel(1, viewport.height / 2);
+    const KeptPicture keptDrawn("drawn", ReadWindow(host.GetWindow()));
 
     host.DrawCovered();
+    const KeptPicture keptCovered("covered", ReadWindow(host.GetWindow()));
     EXPECT_EQ(host.Renderer().LastStats().meshes, 0);
     EXPECT_LT(Distance(pixel(1, viewport.height / 2), barDrawn), 2.0f) << "the bars changed colour";
     // The column holds the bars' shade too, not the sky, the box or the camera's colour.
@@ -465,6 +575,8 @@
     ASSERT_TRUE(host.Capture().FinishWrites()) << host.Capture().LastError();
     std::ifstream file(path, std::ios::binary);
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), {});
+    const KeptPicture keptExpected("expected", expected);
+    const KeptPicture keptWritten("written", ToImage(LoadPng(path)));
     EXPECT_EQ(bytes, PngWriter::Encode(expected));
     host.Close();
 }
@@ -503,6 +615,7 @@
         const std::uint8_t* p = image.rgb.data() + (static_cast<size_t>(y) * image.width + x) * 3;
         return Color(p[0], p[1], p[2]);
     };
+    const KeptPicture kept("dot", image);
     const int cx = image.width / 2;
     const int cy = image.height / 2;
     const Color centre = at(cx, cy);
@@ -520,6 +633,40 @@
     }
     EXPECT_LT(at(2, 2).r, 3.0f);
     host.Close();
+}
+
+// What a failing run leaves behind is the picture its checks looked at, under the names of the
+// test and the case; while the checks pass, or with no folder asked for, nothing is written.
+TEST(OffscreenRender, AKeptPictureIsWrittenAsItWasSeenAndOnlyWhenAsked)
+{
+    Picture seen;
+    seen.width = 3;
+    seen.height = 2;
+    for (int i = 0; i < seen.width * seen.height * 3; ++i)
+    {
+        seen.rgb.push_back(static_cast<unsigned char>(i * 13));
+    }
+    TempFolder folder;
+    {
+        const KeptPicture passing("passing", ToImage(seen), folder.Path());
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path())) << "a picture was kept though no check failed";
+    const KeptPicture unasked("unasked", ToImage(seen), "");
+    EXPECT_EQ(unasked.Save(), "");
+
+    // The folder is made when it is not there yet.
+    const std::string pictures = folder.File("pictures");
+    const KeptPicture kept("a wide window", ToImage(seen), pictures);
+    const std::string path = kept.Save();
+    EXPECT_EQ(std::filesystem::path(path).filename().string(),
+              "AKeptPictureIsWrittenAsItWasSeenAndOnlyWhenAsked-a-wide-window.png");
+    const Picture read = LoadPng(path);
+    EXPECT_EQ(read.width, seen.width);
+    EXPECT_EQ(read.height, seen.height);
+    EXPECT_EQ(read.rgb, seen.rgb);
+
+    const KeptPicture empty("empty", ToImage(Picture()), pictures);
+    EXPECT_EQ(empty.Save(), "");
 }
 
 // On a CPU rasteriser four samples a pixel cost most of a frame; left to choose, the window
